Reading a file fails at once with "Cannot open" when another process, such as a file server, holds a write lease on it, even if that process gives the lease up moments later. Such a file should be read after a short, bounded wait, and pipes should still be refused without waiting.

ReadFileBytes opens the file once with O_NONBLOCK, so that a pipe in its place is refused instead of waited on. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a plain read-only open waits until the lease is given up, but a non-blocking one returns -1 with errno set to EWOULDBLOCK. The kernel still tells the holder to release the lease. The file therefore often becomes available a few milliseconds after we have already returned through fail. The settings file and the recent-files list are both read through this function, so either could appear unreadable for a purely temporary reason.

The simplest remedy is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both. Without the flag, a pipe blocks the open, and even a second open could meet a pipe that has just replaced the file. A holder that ignores the request could also stall the caller for as long as the kernel allows. Repeating the same non-blocking open with a 20 ms pause, at most 50 times, keeps the flag on each attempt and limits the pauses to about one second.

Take a file /srv/list.txt whose lease is released after 50 ms. At present the result is nullopt and the error is "Cannot open /srv/list.txt: Resource temporarily unavailable". With the retries, the opens at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and reading goes on to fstat. If the lease is never released, the caller gets that same message after the 50 pauses. A missing file sets ENOENT, so the loop is not entered and the failure is as immediate as before.

A test can let a child process take a write lease with fcntl and release it on the signal, then check that the bytes arrive. A second case should check that a pipe is still refused promptly. The loop needs chrono and thread from the standard library. The wait happens on the calling thread, which is why I keep the limit this low.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lw {
@@ -180,7 +182,17 @@
         return std::nullopt;
     };
     // Non-blocking, so that a pipe in the file's place is refused instead of waited on.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    auto openFile = [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
+    // A write lease of another process (a file server takes them for its clients) makes such an open
+    // fail with EWOULDBLOCK, but the holder is asked to give the lease up all the same. So the open
+    // is repeated for about a second before the failure counts.
+    constexpr int kLeaseRetries = 50;
+    constexpr std::chrono::milliseconds kLeasePause(20);
+    int fd = openFile();
+    for (int k = 0; fd < 0 && errno == EWOULDBLOCK && k < kLeaseRetries; ++k) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = openFile();
+    }
     if (fd < 0) return fail("Cannot open", errno);
     struct Closer {
         int Fd;
